Reading the table names or the column names can fail partway, for example when another process takes the lock. The caller then gets a short or empty list and the connection still reports success, so a cut-off list looks like a complete one. The integrity check has the opposite fault: if it breaks off with an error, the problems it had already found are dropped from the answer. A failed read of either list should be recorded as the last error, with the names read so far still returned. An interrupted integrity check should report both its findings and the error.

TableNames and TableColumns both loop with while (stmt.Step() == SQLITE_ROW) and push column 0 into a vector. That condition treats every code other than SQLITE_ROW as the end of the rows. SQLITE_DONE really is the end, but SQLITE_BUSY or an I/O error is a read that stopped early. The code is never stored, so neither function can tell the two cases apart, and neither can its caller.

The remembered error does not help either. According to the comment at the top, Prepare passes its result through Check, and Check clears the code and text on success. By the time the loop runs, the statement has compiled and the last error is empty. A step that fails afterwards leaves it empty, so the connection claims success for a query that did not finish.

This matters because the answers feed decisions. DatabaseFile.cpp asks whether TableNames() is empty, and it also compares TableColumns against a table it knows. An empty list caused by a lock looks the same there as a file without tables. I cannot make that caller look at LastCode from here, but it can only do so once the code is recorded.

Take a file with the tables events and params, where the first step returns SQLITE_BUSY. At present TableNames returns an empty vector and LastCode() is SQLITE_OK. With the new lines the vector is still empty, but LastCode() is SQLITE_BUSY and LastError() carries the label "listing the tables" along with SQLite's own text. If events is read first and the second step fails, the result is the one name events in both versions, and only the new one records the failure.

I considered emptying the list on an error, so that no caller could use half of it. That would be worse for the caller that tests for emptiness: a file that has just yielded one table name would suddenly look like a file with none. Keeping the rows leaves the returned value as it is today and adds the missing signal beside it. Returning an optional would be clearer still, but it changes the declared signatures and every place that uses them, which is more than this fault needs.

IntegrityProblem already checks the code that ends its loop, so it does notice a failed step. Its weakness is what it does next: it returns LastError() at once and throws away the report built so far. On a damaged file this is a likely moment for a step to fail, and the findings before the failure are the most useful part of the answer. Suppose the rows "a" and "b" arrive and then a step fails with an I/O error. Today the result holds only the text of that error. With the change it is "integrity check failed: a; b; " followed by that same error text.

The other outcomes of IntegrityProblem have to stay as they are. A single row "ok" followed by SQLITE_DONE still gives nullopt, and findings followed by SQLITE_DONE still give the joined report without a suffix. An error with no findings still returns LastError() alone, without the "integrity check failed: " prefix, because nothing was found that would justify it. The row "ok" is still skipped when the report is joined, so it can never appear as a finding in front of an error.

All three functions need the same thing, which is the rows and the code that ended them. I therefore put the loop into one small function in the anonymous namespace, ReadRows, which appends to a vector and returns the last code. It does not call Check itself, since it is handed only the statement and the vector, and making it a member would mean changing the header. Leaving Check to the callers also lets each one supply its own label. For IntegrityProblem this means the rows are collected first and joined afterwards, which costs a short-lived vector of messages and should not matter for a check that reads the whole file anyway.

The order around Check needs care, because SQLite's message describes the latest call on the connection. Each function calls Check right after ReadRows returns, while the statement is still alive and before any other SQLite call. In TableNames the sort follows, so a partial list is sorted just like a full one. The comment at the top also has to mention that a step error is recorded and that a list can be incomplete, because a non-empty vector alone proves nothing.

A test should pin down both sides. For the lists, a step that fails should leave LastCode() different from SQLITE_OK, while a complete read, including TableColumns on a table that does not exist, should leave it at SQLITE_OK. For the integrity check, a failure after at least one finding should show the finding and the error in one text. Producing a failure between two steps probably needs a custom file layer passed to Open through its vfs name, since a lock held from the start may already make Prepare fail.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection: opens it in a chosen mode, runs or prepares SQL on it, and turns
  * result codes into a bool plus a remembered error. Exec and Prepare pass their result through
  * Check, which stores code and text on failure and clears both on success, so an error has to be
- * read before the next call. The query helpers build on Prepare and step the statement themselves.
+ * read before the next call. The query helpers build on Prepare, step the statement themselves and
+ * pass an error from a step to Check too. A list that such an error cuts short keeps the rows read
+ * before it, so only LastCode or LastError tells whether it is complete.
  * Without an open connection, Exec and Prepare fail with SQLITE_MISUSE.
  */
 #include "engine/store/SqliteDatabase.h"
@@ -37,6 +39,14 @@
         }
     }
     return uri;
+}
+
+// Steps a query to its end and appends the first column of each row to rows. Returns the code of
+// the last step: SQLITE_DONE when the rows are complete, otherwise the error that cut them short.
+int ReadRows(SqliteStatement& stmt, std::vector<std::string>& rows) {
+    int code;
+    while ((code = stmt.Step()) == SQLITE_ROW) rows.push_back(stmt.ColumnText(0));
+    return code;
 }
 
 }  // namespace
@@ -131,20 +141,25 @@
 std::optional<std::string> SqliteDatabase::IntegrityProblem() {
     auto stmt = Prepare("PRAGMA integrity_check");
     if (!stmt.Ok()) return LastError();
+    std::vector<std::string> lines;
+    const bool finished = Check(ReadRows(stmt, lines), "PRAGMA integrity_check");
     std::string report;
-    int code;
-    while ((code = stmt.Step()) == SQLITE_ROW) {
-        const std::string line = stmt.ColumnText(0);
+    for (const std::string& line : lines) {
         // A sound file gives the single row "ok"; otherwise each row is one problem, and rows "a"
         // and "b" are joined as "a; b".
         if (line == "ok") continue;
         if (!report.empty()) report += "; ";
         report += line;
     }
-    // The loop also ends on an error; a check that could not finish counts as a problem.
-    if (!Check(code, "PRAGMA integrity_check")) return LastError();
-    if (report.empty()) return std::nullopt;
-    return "integrity check failed: " + report;
+    if (report.empty()) {
+        if (finished) return std::nullopt;
+        // A check that could not finish counts as a problem even when it found none.
+        return LastError();
+    }
+    report = "integrity check failed: " + report;
+    // The problems found before an error are kept, and the error follows them.
+    if (!finished) report += "; " + LastError();
+    return report;
 }
 
 std::vector<std::string> SqliteDatabase::TableNames() {
@@ -154,7 +169,9 @@
     auto stmt = Prepare(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     if (!stmt.Ok()) return names;
-    while (stmt.Step() == SQLITE_ROW) names.push_back(stmt.ColumnText(0));
+    // The names read before an error are still returned: an empty list would look like a file
+    // without tables.
+    Check(ReadRows(stmt, names), "listing the tables");
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -164,7 +181,8 @@
     auto stmt = Prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
     if (!stmt.Ok()) return columns;
     stmt.Bind(1, table);
-    while (stmt.Step() == SQLITE_ROW) columns.push_back(stmt.ColumnText(0));
+    // As in TableNames, an error is recorded and the columns read before it are still returned.
+    Check(ReadRows(stmt, columns), "listing the columns of " + std::string(table));
     return columns;
 }
 
